The window layout tests check by measurement that texts fit in the three languages, but they leave nothing to look at. A translator who wants to judge wording, fonts or spacing has to open each window by hand in each language.

When the environment variable MORVANE_WINDOW_PICTURES names a folder, the test program should write PNG pictures there of the main window, collapsed and expanded, the file-type chooser, and the search and recovery windows, in all three languages. If a picture cannot be written, the run should fail. Without the variable, no pictures are written.

The comment at the top of the file says what these tests are for: the windows as they first appear in each of the three languages, with every text whole, and the right text on each control. All of that is decided by comparing sizes and strings. A measurement can say that a label is wide enough, but not that the wording is awkward, that a glyph comes from the wrong font, or that two controls sit oddly beside each other. A person who reads the language has to see the window for that, and at present a run leaves no image behind.

The tests already bring the windows into the states worth seeing, so this is the natural place to make the pictures. QWidget::grab renders a widget into a QPixmap, and QPixmap::save writes it in the format given by the file suffix. No external screenshot tool is needed, and no window manager has to cooperate. The picture covers the window's contents without the title bar, which is enough for looking at texts.

The pictures have to be optional, because an ordinary run should not scatter files. An environment variable suits this better than a command-line argument: QTEST_MAIN generates main and hands the arguments to Qt Test, so an option of our own would need a hand-written main. I read MORVANE_WINDOW_PICTURES with qEnvironmentVariable and skip when it is empty, which covers both an unset variable and one set to an empty text. The skip comes first, before the folder or the FAT32 image is made, so an ordinary run pays almost nothing for the new slot.

The obvious alternative is to take each picture inside the slot that already checks the texts. I decide against it because QVERIFY2 returns from the test function on the first failure. If an English text were cut, the Chinese windows would never be drawn, and a cut text is exactly when someone wants to see them. A slot of its own, picturesOfEveryWindow, applies no layout checks and so goes on through all the languages. The price is some repeated setup for the chooser and the progress windows, which I accept because it leaves the existing checks untouched.

Take MORVANE_WINDOW_PICTURES=/tmp/shots as an example. Today the variable has no effect on these tests, and /tmp/shots is not created. With the new slot, the folder is made if needed, and each language gives five files whose names end in main, expanded, chooser, search and recovery. That makes fifteen in total, among them zh_CN-chooser.png. With the variable unset, the slot reports a skip that names the variable, and no file appears.

The failure cases need care, since someone who asked for pictures should not get a passing run without them. QDir::mkpath succeeds when the folder already exists and fails when it cannot be made, so I verify its result. KeepPicture returns what save returns, and every call is verified too, which catches a folder that exists but cannot be written. A second run into the same folder replaces the pictures, because the names depend only on the language and the window. A relative folder is taken from the test program's working directory, so an absolute path is the safer choice when a test runner starts it.

Timing matters as well, because a picture taken too early could show a half-laid-out window. I call Settle before every grab, and for the chooser I first wait for ChecksReady, since its boxes are set shortly after the window is on screen. The two progress windows refuse to close while their work counts as running, so at the end of each language I call SetSearchStop(true) and SetScanFinished(true) before closing them. The main window needs an open source to be worth a picture, so the slot makes the FAT32 image and skips when the tools for it are missing.

The new slot pins down only that the pictures can be made and written. I deliberately do not compare them with stored reference images: fonts and styles differ between machines, and such a comparison would fail for reasons unrelated to the layout. Beyond the slot and its helper, the file needs the QDir and QPixmap headers, and the opening comment should mention the variable so that people can find it.

@@ -1,11 +1,14 @@
 // The windows as they first appear, in each of the three languages: every text whole (no
 // label, button or list cut short), the main window's "More >>" toggle, the expanded window
 // on a 1366x768 screen, and which text each control of the main window carries.
+// With MORVANE_WINDOW_PICTURES set to a folder, pictures of the windows are written there.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
@@ -75,6 +78,12 @@
   }
 }
 
+// Writes a picture of `window` into `folder`, named after the language and `what`
+// ("zh_CN-chooser.png"); false when it could not be written.
+bool KeepPicture(QWidget* window, const QString& folder, Language l, const char* what) {
+  return window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(Name(l)).arg(what)));
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -153,6 +162,50 @@
       for (QWidget* w : {static_cast<QWidget*>(f.Form3()), static_cast<QWidget*>(f.Form2())})
         QVERIFY2(w->width() <= 1024 - 40, qPrintable(QStringLiteral("%1 %2: %3").arg(Name(l), w->objectName()).arg(w->width())));
       QCOMPARE(f.Form2()->Label4->toolTip(), longPath);
+      f.Form3()->SetSearchStop(true);
+      f.Form3()->close();
+      f.Form2()->SetScanFinished(true);
+      f.Form2()->close();
+    }
+  }
+
+  // Pictures of the windows for a reader of each language to look over; only on request.
+  // Apart from the checks above, so that a text cut in one language spares the others.
+  void picturesOfEveryWindow() {
+    const QString folder = qEnvironmentVariable("MORVANE_WINDOW_PICTURES");
+    if (folder.isEmpty()) QSKIP("MORVANE_WINDOW_PICTURES names no folder");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    test::TempDir dir;
+    std::string img = test::MakeFat32Image(dir);
+    if (img.empty()) QSKIP("dosfstools missing");
+    for (Language l : kLanguages) {
+      InitFace(l);
+      TForm1 f(test::TestStartup());
+      f.show();
+      QVERIFY(f.OpenImagePath(QString::fromStdString(img)));
+      Settle();
+      QVERIFY(KeepPicture(&f, folder, l, "main"));
+      f.SpeedButton1->click();
+      Settle();
+      QVERIFY(KeepPicture(&f, folder, l, "expanded"));
+
+      TForm6& chooser = *f.Form6();
+      chooser.AddTypeLists();
+      chooser.show();
+      QTRY_VERIFY(chooser.ChecksReady());
+      Settle();
+      QVERIFY(KeepPicture(&chooser, folder, l, "chooser"));
+      chooser.close();
+
+      f.Form3()->PrepareForSearch(FaceTexts(), QStringLiteral("card.img"));
+      f.Form3()->ShowSearchProgress(123456789, 987654321, 123456789, 4242);
+      f.Form3()->show();
+      f.Form2()->Prepare(FaceTexts(), QStringLiteral("card.img"));
+      f.Form2()->ShowPassProgress(int(ScanPass::Recovery), 50, 100, 123456789, 4242);
+      f.Form2()->show();
+      Settle();
+      QVERIFY(KeepPicture(f.Form3(), folder, l, "search"));
+      QVERIFY(KeepPicture(f.Form2(), folder, l, "recovery"));
       f.Form3()->SetSearchStop(true);
       f.Form3()->close();
       f.Form2()->SetScanFinished(true);
